The send queue tests can only play a device that acknowledges every PMTK sentence at once or none at all, and their time-outs depend on a clock running at a fixed rate. So nothing shows, with the queue known to be full, that an answer lets a held sentence go, or that one time-out releases exactly one. Cover both cases, including that tickets report a held sentence as unwritten until it leaves. Also check that a sentence refused after ten unanswered ones never reaches the device. Existing checks must stay.

The scripted device has one switch for acknowledgements, the atomic flag `ack`. In `i_Take`, a body starting with PMTK is answered immediately when `ack` is true, and gets no answer when it is false. There is no state between the two: a test cannot let four sentences pile up, look at the queue, and then have the device answer one of them.

That middle state is where the queue does its work. If the device answers as fast as it reads, acknowledgements may come back before the sender reaches the limit of four, so a test may pass without a sentence ever being held. If the device never answers, the queue moves only through time-outs. Neither setting proves that an answer is what releases a sentence already waiting.

The first thing I want is therefore an answer given at a moment the test picks. The test thread could write the acknowledgement to the terminal itself, but the device thread already writes its greetings there. The master is opened non-blocking, as far as I know the setup, and two threads writing at once could make one write fail; `i_Send` ignores the result of `write`, so the answer would vanish silently. I prefer to keep all writing on the device thread.

So `Answer` only stores the body in `m_due` under `m_lock`, and the device loop calls `i_AnswerDue` on each pass, just after the greeting and before it reads. `i_AnswerDue` swaps the list out under the lock and sends afterwards, so the lock is not held during the writes. That matters little for speed, but it keeps the locking as narrow as in `i_Take`, which also releases the lock before it answers.

Both ways of answering need the same PMTK001 text, so I move it into `i_Acknowledge`. The present expression searches for the comma twice, once from index 4 and once from index 6, which is hard to read. For "PMTK182,1,3,0" both searches find index 7, the length is 3, and the answer is "PMTK001,182,3". One search from index 4 gives the same text. For "PMTK605" there is no comma, so the rest of the body is taken and the answer is "PMTK001,605,3", as now. The two forms could differ only for a command number shorter than two digits.

The answer names the command number and not the particular sentence. When four sentences with command 182 are outstanding, the link cannot tell from "PMTK001,182,3" which of them is meant. The comment on `i_Acknowledge` should say so, because a call such as `Answer("PMTK182,1,3,0")` otherwise looks more precise than it is.

The test for answers sends five PMTK182 sentences and then one PJXV002 sentence. Four must arrive and two must stay queued, and the arrivals must still be the first four after a 200 ms pause. Then the test gives one answer at a time. Ending with a different kind of sentence is deliberate: it would show up early if the link let it slip past the held PMTK182 sentence.

After the first answer I require at least five arrivals, and after the second one six. I do not demand exactly five, because the link may not make the PJXV002 sentence wait for an acknowledgement of its own, and then it may leave right behind the fifth. Order is the firm requirement, so the final comparison is against the complete list of six bodies.

This test must also rule out the time-out as the cause. The link runs at factor 1, so the 5 s are real seconds. The waits are limited to 1000, 1500 and 1500 ms, plus the 200 ms pause, which makes 4.2 s nominally. A queue that ignored answers would therefore fail the first 1500 ms wait instead of being rescued by an expiry.

The second need is control over time. `Linked` uses a `ScaledLinkClock_C` when it is given no clock, and with that clock time keeps running while a test is looking. Checking that one expiry releases exactly one sentence then becomes a race on a slow machine. A clock that stands completely still would avoid the race, but the link has a next-send time of its own and probably compares it with the clock, so a frozen clock could block sends for the wrong reason.

`SteppedClock` takes the middle way: it is the real clock plus an offset that `Advance` increases. Sleeps still take their real duration, so the reader thread keeps its normal pace. The offset is atomic because the test thread changes it while the reader thread may be asking for the time.

With that clock the sequence is easy to follow. Six sentences are sent and four arrive. Advancing 3000 ms stays under the 5 s limit, so four have gone and two are queued. Advancing another 5000 ms passes the limit, and the count must become five with one queued, and stay so for 100 ms. A further 5000 ms brings six and zero. Under a link that dropped all waiting sentences at one expiry, the count would jump from four to six and the check for five would fail.

The same test can pin down tickets. `Send` returns a value above 0 that `WasWritten` answers for, and the settings writer probably depends on that to know whether its sentences have left. At each step exactly the tickets of the sentences that have gone must report written. That catches a link that marks a sentence as written when it is merely queued, which the counts alone would not reveal.

Finally, the test with ten unanswered sentences checks that `Send` gives 0 and that the count stays at ten, but it never looks at what the device received. A link that returned 0 and still wrote or queued the sentence would pass. I add that the queue is empty and that ticket 0 is not written. Then I wait for all eleven direct writes of "PMTK182,2,1" and require that "PMTK182,2,2" has not arrived. The eleventh direct write comes after the refused `Send`, so once it has arrived, a sentence written by that `Send` would already have been seen.

@@ -1,6 +1,7 @@
 // LinkQueue_test.cpp: the send queue against a device played by the test on a real
 // pseudo-terminal: at most four sentences unanswered, a missing answer given up after
-// 5 s, no sentence overtaking a queued one, ten unanswered ones stop Send, and short
+// 5 s, a held sentence released by an answer or by a time-out, no sentence
+// overtaking a queued one, ten unanswered ones stop Send, and short
 // pieces at the fast rate.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     }
     // When true, every PMTK sentence received is answered with a PMTK001 acknowledgement.
     std::atomic<bool> ack {false};
+
+    // Acknowledges one sentence at a moment the test picks, for use while ack is false. The
+    // device thread sends the answer on one of its next passes, so it stays the only thread that
+    // writes to the terminal.
+    void Answer(const std::string& body)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_due.push_back(body);
+    }
 
     std::vector<std::string> Bodies()
     {
@@ -105,6 +115,7 @@
                 i_Send("GPGGA,000000.000,,,,,0,0,,,M,,M,,");
                 lastGreet = Clock::now();
             }
+            i_AnswerDue();
             char buf[512];
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n <= 0)
@@ -141,9 +152,25 @@
         if (body == "PJXV000,JXV")
             i_Send("PJXV001,VNX-TEST");
         else if (ack && body.rfind("PMTK", 0) == 0)
-            i_Send("PMTK001," + body.substr(4, body.find(',', 4) == std::string::npos
-                                                    ? std::string::npos
-                                                    : body.find(',', 6) - 4) + ",3");
+            i_Acknowledge(body);
+    }
+    // The answer carries the command number only, so it does not tell apart two sentences with the
+    // same command.
+    void i_Acknowledge(const std::string& body)
+    {
+        const std::size_t end = body.find(',', 4);
+        i_Send("PMTK001," + body.substr(4, end == std::string::npos ? end : end - 4) + ",3");
+    }
+    // Sends the answers asked for through Answer, in the order they were asked for.
+    void i_AnswerDue()
+    {
+        std::vector<std::string> due;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            due.swap(m_due);
+        }
+        for (const std::string& body : due)
+            i_Acknowledge(body);
     }
 
     int m_master = -1;
@@ -152,6 +179,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_bodies;
+    std::vector<std::string> m_due;  // sentences to acknowledge on the next pass
     std::vector<std::pair<double, std::size_t>> m_reads;
 };
 
@@ -200,6 +228,20 @@
     std::atomic<bool> m_watching {false};
     std::mutex m_lock;
     std::vector<int64_t> m_taken;
+};
+
+// The real clock, which a test can also move forward in one step. A time-out of the link then
+// passes when the test says so.
+class SteppedClock final : public LinkClock_V {
+public:
+    int64_t NowMs() override { return m_real.NowMs() + m_ahead; }
+    // Sleeps take their real duration; Advance does not shorten them.
+    void SleepMs(int64_t ms) override { m_real.SleepMs(ms); }
+    void Advance(int64_t ms) { m_ahead += ms; }
+
+private:
+    SteadyLinkClock_C m_real;
+    std::atomic<int64_t> m_ahead {0};
 };
 
 // Connects to port 5, the terminal that ScriptedDevice mapped, so a ScriptedDevice must exist
@@ -270,8 +312,73 @@
     EXPECT_EQ(got, want);
 }
 
+// The queue is full before the device answers anything. Each answer then lets the queue move, and
+// the PJXV002 sentence at the end stays behind the PMTK182 sentence held before it.
+TEST(LinkQueue, AnAnswerReleasesAHeldSentenceBeforeTheTimeout)
+{
+    ScriptedDevice dev;
+    Linked l(1);
+    ASSERT_EQ(l.rc, 0);
+    const std::vector<std::string> want {"PMTK182,1,3,0", "PMTK182,1,3,1", "PMTK182,1,3,2",
+                                         "PMTK182,1,3,3", "PMTK182,1,3,4", "PJXV002,5"};
+    for (const std::string& body : want)
+        l.link.Send(LoggerLink_C::FrameSentence(body));
+    const auto arrived = [&] {
+        std::vector<std::string> got;
+        for (const std::string& b : dev.Bodies())
+            if (b.rfind("PMTK182,1,3,", 0) == 0 || b.rfind("PJXV002,", 0) == 0)
+                got.push_back(b);
+        return got;
+    };
+    // All waits of this test together stay under 5 s, so no expiry can stand in for an answer.
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() == 4; }, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(arrived(), std::vector<std::string>(want.begin(), want.begin() + 4));
+    EXPECT_EQ(l.link.QueuedCount(), 2);
+    dev.Answer(want[0]);
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() >= 5; }, 1500));
+    dev.Answer(want[1]);
+    ASSERT_TRUE(WaitFor([&] { return arrived().size() >= 6; }, 1500));
+    EXPECT_EQ(arrived(), want);
+    EXPECT_EQ(l.link.QueuedCount(), 0);
+}
+
+// The test moves the link's clock itself: 3 s release nothing, and each further 5 s release exactly
+// one sentence. A ticket counts as written only once its sentence has left.
+TEST(LinkQueue, EachTimeoutReleasesOneSentenceAndItsTicket)
+{
+    ScriptedDevice dev;
+    auto clock = std::make_shared<SteppedClock>();
+    Linked l(1, clock);
+    ASSERT_EQ(l.rc, 0);
+    std::vector<uint64_t> tickets;
+    for (int i = 0; i < 6; ++i) {
+        tickets.push_back(
+            l.link.Send(LoggerLink_C::FrameSentence("PMTK182,2," + std::to_string(i + 2))));
+        EXPECT_GT(tickets.back(), 0u);
+    }
+    // After a short pause, in which one sentence too many would show, the first "gone" sentences
+    // have left and the others still wait.
+    const auto expectGone = [&](int gone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(dev.Count("PMTK182,2,"), gone);
+        EXPECT_EQ(l.link.QueuedCount(), 6 - gone);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(l.link.WasWritten(tickets[static_cast<std::size_t>(i)]), i < gone)
+                << "sentence " << i << " with " << gone << " gone";
+    };
+    ASSERT_TRUE(WaitFor([&] { return dev.Count("PMTK182,2,") == 4; }, 1000));
+    clock->Advance(3000);
+    expectGone(4);
+    for (int gone = 5; gone <= 6; ++gone) {
+        clock->Advance(5000);
+        ASSERT_TRUE(WaitFor([&] { return dev.Count("PMTK182,2,") >= gone; }, 1000));
+        expectGone(gone);
+    }
+}
+
 // Ten direct writes leave ten sentences awaiting an answer. Send then gives 0, and an eleventh
-// direct write keeps the count at ten.
+// direct write keeps the count at ten. The sentence that Send dropped never reaches the device.
 TEST(LinkQueue, TenUnansweredSentencesMakeSendDropTheNext)
 {
     ScriptedDevice dev;
@@ -280,9 +387,16 @@
     for (int i = 0; i < 10; ++i)
         LoggerLinkTestAccess::SendDirect(l.link, "PMTK182,2,1");
     EXPECT_EQ(l.link.AwaitingCount(), 10);
-    EXPECT_EQ(l.link.Send(LoggerLink_C::FrameSentence("PMTK182,2,2")), 0u);
+    const uint64_t dropped = l.link.Send(LoggerLink_C::FrameSentence("PMTK182,2,2"));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(l.link.WasWritten(dropped));
+    EXPECT_EQ(l.link.QueuedCount(), 0);
     LoggerLinkTestAccess::SendDirect(l.link, "PMTK182,2,1");
     EXPECT_EQ(l.link.AwaitingCount(), 10);  // the oldest gives way
+    // The eleventh direct write came after the dropped sentence. Once it has arrived, a sentence
+    // written by that Send would have arrived too.
+    ASSERT_TRUE(WaitFor([&] { return dev.Count("PMTK182,2,1") == 11; }, 2000));
+    EXPECT_EQ(dev.Count("PMTK182,2,2"), 0);
 }
 
 TEST(LinkQueue, FastRateWritesSixBytePiecesWithPauses)
